The clipboard button strip under each pane is meant to sit centred under the pane's frame and overlap its bottom edge by a fixed small amount. When a frame's design position or size is not a whole number of pixels, the strip can land a pixel off. It then only touches the frame, overlaps it twice as far as intended, or sits visibly off centre. The strip should keep its one-pixel overlap and its centring for any frame rectangle the design gives. Frames that already fall on whole pixels must look exactly as they do now, buttons included.

The strip has no position of its own in the design. `stripTwips` derives it from `design.frameTwips`: centred under the frame, with its top `StripOverlap` twips above the frame's bottom edge. The intent is a constant relation between two controls, so what counts is whether that relation survives the conversion to pixels.

It does not always survive. The frame goes through `inPixels`, which rounds its x, y, width and height separately to the nearest pixel at 15 twips per pixel. The strip's position is first added up in unrounded twips, and only the sum is rounded. The frame's bottom edge on screen is therefore a rounded y plus a rounded height, while the strip's top is the rounding of y plus height minus 15. Rounding two terms separately and rounding their sum can differ by a pixel, so the overlap can be 0, 1 or 2 pixels depending on the remainders.

Take a frame at x 97, y 112, width 8062, height 3112. It becomes x 6, y 7, width 537, height 207 in pixels, so it ends at 214. Today the strip's top is 112 + 3112 - 15 = 3209 twips, which rounds to 214, so the strip begins exactly where the frame ends and the overlap is gone. Its left edge is 97 + 1803 = 1900 twips, which rounds to 127. With a strip 297 pixels wide, that leaves 121 pixels on the left and 119 on the right. Computed from the frame's pixel rectangle, the strip goes to x 126 and y 213, which gives 120 pixels on each side and one pixel of overlap.

The error goes the other way as well. With y 113 and height 3113, the frame is at 8 with a height of 208 and ends at 216. The strip's top is 3211 twips, which rounds to 214, so it covers two pixels of the frame. From the rounded frame it comes out at 215, and the overlap is one pixel again.

The remedy is to round first and add afterwards. I convert the frame once, keep the result as `framePlace`, give that same rectangle to `makeFrame`, and derive the strip from it. The overlap is then the difference of two integers that nothing rounds again, so it cannot drift with the remainders. Centring works the same way: the leftover width is split in whole pixels, and the two sides differ by one pixel at most, when the leftover is odd.

The strip's measures have to be in the same unit, so each constant becomes the pixel value of its design twips through `platform::twipsToPixels`, which is `constexpr`. I keep the twips numbers as the arguments, because they are the design's figures and someone comparing the window with its design will look for them. The strip's width becomes a constant too, since it depends only on the number of buttons and the measures.

I considered changing the rounding instead, so that `platform::twipsRect` rounds a rectangle's edges rather than its position and size. That would fix the vertical relation, but it would also change the size of other rectangles that go through this conversion, and the frame itself could become a pixel larger or smaller. The relation that breaks belongs to this class alone, so it should be repaired here. Nudging the strip after rounding would be worse, because it would patch the symptom while keeping two ways of computing the same edge.

Another option is to read the position back with `frame_->geometry()`. I prefer the rectangle that is passed to `makeFrame`: it is the place the design asks for, and it does not depend on whether the widget accepts that geometry as given. It also keeps the layout a pure function of `design.frameTwips`.

The buttons need attention because their places are computed from the same constants. Today `left` runs through 120, 1200, 2280 and 3360 twips, which convert to 8, 80, 152 and 224 pixels. In pixels the margin is 8 and the step is 72, which gives the same four positions. The size stays 65 by 22, with the height of 325 twips still rounded up. I put this arithmetic in a small function beside the strip's, so that the whole layout reads in one place and in one unit. The loop then needs the button's index instead of a running `left`.

Frames on whole pixels must not move. With x 120, y 105, width 8055 and height 3105, the frame is at 8, 7 with size 537 by 207, and the strip lands at 128, 213 under both calculations. The delicate case is an odd leftover width: with 8070 twips the frame is 538 pixels wide and 241 pixels remain. The present code halves 3615 to 1807 twips and ends at 128, and integer division of 241 gives 120, which also ends at 128. Truncation goes the same way in both, so such windows look the same as before.

Nothing outside the geometry is affected. The pane keeps its own design rectangle through `inPixels`, and the buttons are still created from left to right and appended to `buttons_` in that order. The main window asks a group for `buttonsInTabOrder` and calls `showCount`, and neither depends on where the strip sits.

A test should build a group with the two off-grid frames above and check that the strip's top is one pixel above the frame's bottom edge, and that the margins on its two sides differ by at most one. A third case with the frame on whole pixels should pin the strip at 128, 213 and the four button rectangles, so that the usual layout is held fixed as well. These checks need only the geometry of `frame()`, `strip()` and the buttons.

@@ -46,19 +46,39 @@
     {"cmdPegar", "&Pegar", 2, [](controls::TextBox& pane, bool) { paste(pane); }},
 };
 
-// In twips: the strip's buttons side by side, the first as far from the strip's left edge as from
-// its top; the strip as wide as its buttons with that margin on both sides.
-constexpr int ButtonWidth = 975, ButtonHeight = 325, ButtonStep = 1080, StripMargin = 120, StripHeight = 495;
+// The strip's measures in pixels. Each is rounded from its design twips once, here, and the strip
+// is laid out with the rounded values: a sum made in twips and rounded afterwards can come out a
+// pixel away from a frame whose position and size were rounded separately.
+//
+// The buttons stand side by side, ButtonStep from one left edge to the next.
+constexpr int ButtonWidth = platform::twipsToPixels(975);
+constexpr int ButtonHeight = platform::twipsToPixels(325);
+constexpr int ButtonStep = platform::twipsToPixels(1080);
+// The first button is this far from the strip's left edge and from its top.
+constexpr int StripMargin = platform::twipsToPixels(120);
+// The strip is as wide as its buttons with that margin on both sides.
+constexpr int StripWidth =
+    2 * StripMargin + static_cast<int>(std::size(StripButtons) - 1) * ButtonStep + ButtonWidth;
+constexpr int StripHeight = platform::twipsToPixels(495);
 // The strip overlaps the bottom of its pane's frame by this much.
-constexpr int StripOverlap = 15;
+constexpr int StripOverlap = platform::twipsToPixels(15);
 
+// A rectangle of the design, which is in twips, as it is drawn. What is placed by another control
+// is computed from that control's pixels instead.
 QRect inPixels(const QRect& twips) { return platform::twipsRect(twips.x(), twips.y(), twips.width(), twips.height()); }
 
-// The strip, in twips: centred under the frame and overlapping it.
-QRect stripTwips(const QRect& frameTwips) {
-    const int width = 2 * StripMargin + static_cast<int>(std::size(StripButtons) - 1) * ButtonStep + ButtonWidth;
-    return QRect(frameTwips.x() + (frameTwips.width() - width) / 2,
-                 frameTwips.y() + frameTwips.height() - StripOverlap, width, StripHeight);
+// The strip's place, in pixels, for a frame drawn at `framePlace`: centred under the frame and
+// overlapping it by StripOverlap, whatever the rounding did to the frame.
+QRect stripPlace(const QRect& framePlace) {
+    const int left = framePlace.x() + (framePlace.width() - StripWidth) / 2;
+    const int frameEnd = framePlace.y() + framePlace.height();  // the first row below the frame
+    return QRect(left, frameEnd - StripOverlap, StripWidth, StripHeight);
+}
+
+// The place in the strip, in pixels, of the button with this index in StripButtons.
+QRect buttonPlace(std::size_t index) {
+    const int left = StripMargin + static_cast<int>(index) * ButtonStep;
+    return QRect(left, StripMargin, ButtonWidth, ButtonHeight);
 }
 
 // The count as the frame's caption shows it after the pane's name: "Cantidad Caracteres: 12   (ENTER
@@ -73,7 +93,9 @@
 PaneGroup::PaneGroup(const PaneGroupDesign& design, QWidget& frameContainer, QWidget& stripContainer,
                      clipboard::ClipboardReader* clipboard, accessibility::Announcer& announcer)
     : caption_(design.caption) {
-    frame_ = makeFrame(&frameContainer, design.frameName, caption_, inPixels(design.frameTwips), Caption::HeardInside);
+    // The strip is placed by the frame's pixels, so both start from the same rounded rectangle.
+    const QRect framePlace = inPixels(design.frameTwips);
+    frame_ = makeFrame(&frameContainer, design.frameName, caption_, framePlace, Caption::HeardInside);
     pane_ = new controls::TextBox(frame_, clipboard);
     pane_->setObjectName(QLatin1String(design.paneName));
     pane_->setGeometry(inPixels(design.paneTwips));
@@ -81,22 +103,20 @@
     pane_->setAccessibleName(caption_);
     spokenCount_ = new SpokenCount(*pane_, announcer);
 
-    strip_ = makeFrame(&stripContainer, design.stripName, QString(), inPixels(stripTwips(design.frameTwips)));
+    strip_ = makeFrame(&stripContainer, design.stripName, QString(), stripPlace(framePlace));
     strip_->setAccessibleName(StripPrefix + caption_);
-    int left = StripMargin;
-    for (const StripButton& kind : StripButtons) {
+    for (std::size_t i = 0; i < std::size(StripButtons); ++i) {
+        const StripButton& kind = StripButtons[i];
         const QString caption = QString::fromUtf8(kind.caption);
         // The two strips have the same captions: each button's spoken name says its pane.
         const QString spoken = accessibility::withoutAccessKeyMarkers(caption) + QStringLiteral(" ") + caption_;
         const QByteArray name = QByteArray(kind.name).append(design.buttonSuffix);
-        const QRect place = inPixels(QRect(left, StripMargin, ButtonWidth, ButtonHeight));
-        QPushButton* button = makeButton(strip_, name.constData(), caption, place, spoken);
+        QPushButton* button = makeButton(strip_, name.constData(), caption, buttonPlace(i), spoken);
         QObject::connect(button, &QPushButton::clicked, pane_,
                          [pane = pane_, click = kind.click, keep = design.cutKeepsOtherFormats] {
                              click(*pane, keep);
                          });
         buttons_.push_back(button);
-        left += ButtonStep;
     }
 }
 
